The values behind a link's trust rating are hard to adjust with confidence. What each rule is worth stands as a bare number inside `SecurityService::assess`, two of the three label thresholds are bare numbers as well, and the ratings they are meant to produce are described only in a comment that nothing verifies. Please make the rule values and label thresholds readable in one place, and have the build fail when a changed value breaks one of the intended ratings. Scores, labels, summaries and the text and order of the checks must stay exactly as they are today.

`assess` keeps a running `points` total, and each rule that changes it does so with a literal. HTTPS gives 65 and plain HTTP gives 10. A known job-source host gives 20. A shortener or suspicious wording in the hostname costs 35 each, embedded user information costs 25, an international host costs 40 and a non-standard port costs 8. Beside each of these statements, a separate `push_back` records the sentence for the rule. To learn the whole scale, I have to read through the function and collect the numbers myself.

The labels have the same problem. The first branch compares `points` with 85 and the third with 50, while the middle one uses `kCheckedThreshold`, which the class declares as 70. These thresholds only make sense in relation to the rule values: 85 is exactly 65 plus 20, so the top label needs both HTTPS and a known host. Nothing in the code expresses that relation except a comment with worked scores above the first branch.

That comment is the real weakness, because it states the design intent but cannot enforce it. Suppose somebody decides that an unusual port should cost 16 instead of 8. An HTTPS link on an employer's own domain with such a port then totals 49 instead of 57, which falls below 50 and moves the link from "Review" to "High Risk". The code still compiles, and the comment still claims 57 and "Review". A runtime test may catch this, but only if it happens to cover that combination.

I want the scale in named constants at the top of the anonymous namespace, with one constant per rule and the penalties stored as negative numbers. With signed values, every rule becomes an addition, and a total can be written as a plain sum. The two unnamed thresholds go next to them as `kTopLabelThreshold` and `kReviewThreshold`. I leave `kCheckedThreshold` where it is, because it is a public member and its declaration says that the dashboard counts ratings from that value upwards. A second copy here could drift away from it.

Since all of these are `constexpr int`, the worked scores can become `static_assert` statements. This is the main gain over simply naming the numbers: the intended ratings turn into conditions that the compiler evaluates, and each one carries a message that says which rating was broken. The port example from above then stops at compile time, on the assertion that HTTPS on an employer's domain with an unusual port is still "Review". Whoever changes a value must then either reconsider it or deliberately change the stated intent.

The assertions cover the order of the three thresholds and six ratings. Four come directly from the existing comment: 85 for HTTPS on a known host, 65 for HTTPS elsewhere, 57 for HTTPS elsewhere with an unusual port, and 30 for plain HTTP on a known host. The fifth comes from the comment above the international-host rule, which says that any such host is rated below "Review". Even with the two largest bonuses, that total is 65 plus 20 minus 40, which is 45 and therefore under 50.

The sixth rating is one that the present comment does not mention. HTTPS on a known host with an unusual port totals 77, which lies between 70 and 85. With the current values this is the only combination that reaches "Checked": without the known host the total is at most 65, and every other penalty takes 85 down to 60 or less. If the port penalty grew beyond 15, no link could receive that label at all. That is easy to overlook, so I want it asserted too.

Inside `assess`, I add a small lambda called `apply`, which takes a value and a sentence, adds the value to `points` and appends the sentence to `a.checks`. Each scoring rule then becomes a single call, so a rule cannot change the total and leave its explanation out. The two remarks that are worth no points, the external-destination sentence and the listing source, keep their direct `push_back`. Sending them through `apply` with a zero would suggest that they are scoring rules.

I considered a table of rules, each holding a predicate, a value and a sentence, with a loop over it. It looks tidy, but it does not suit these rules. The scheme check is an either-or that also sets `isHttps`, the host check has an alternative sentence that scores nothing, and the wording check searches a list and must stop at the first hit. The predicates would need the parsed URL and the service's sets as well. The existing `if` statements express all of this more directly, so I keep them and replace only the scoring statements.

The order of evaluation needs care, because `checks` is compared as a whole vector in the tests, and its declaration describes the sentences as being in evaluation order. I therefore leave every rule where it stands, and I carry over every sentence unchanged. The `break` in the wording loop also stays, directly after the `apply` call. Without it, a hostname containing two of the words would lose 70 points instead of 35 and get the same sentence twice.

Two inputs show that the results hold. An HTTPS link on a known host with port 8443 currently takes 65, then 20, then minus 8, which gives 77 and "Checked", with the HTTPS, known-source and port sentences in that order. Under the constants, the same three values pass through `apply` in the same sequence, so the result is identical. A plain HTTP link on a known host gives 10 plus 20, which is 30 and "High Risk", both before and after.

The worked-score comment should not survive next to the assertions, since two statements of the same intent would eventually disagree. I replace it with a short pointer to the values at the top. The comment about look-alike letters stays, because it explains why the international-host penalty is so large, and the assertion now backs its claim. No new include is needed: `static_assert` and the lambda belong to the language, and the class header already provides `kCheckedThreshold`.

The assertions check only the arithmetic and not whether a rule fires for a given URL, so runtime tests remain necessary. They should pin the score and label for the totals 85, 77, 65, 57 and 30, together with the complete `checks` vector for at least one link that triggers several penalties. A hostname with two suspicious words is also worth a case, because it protects the single deduction. Callers such as the job sync and the browser window need no change, since the signature and the results of `assess` are the same.

@@ -12,6 +12,41 @@
 namespace velmora {
 
 namespace {
+
+// What each rule adds to the total; penalties are negative. A link gets exactly one of the two
+// scheme values, and each of the other rules counts at most once.
+constexpr int kHttpsPoints = 65;
+constexpr int kPlainHttpPoints = 10;
+constexpr int kKnownSourcePoints = 20;
+constexpr int kShortenerPoints = -35;
+constexpr int kSuspiciousWordingPoints = -35;
+constexpr int kUserInfoPoints = -25;
+constexpr int kInternationalHostPoints = -40;
+constexpr int kUnusualPortPoints = -8;
+
+// The lowest totals that earn the top label and "Review". "Checked" starts at the public
+// SecurityService::kCheckedThreshold; a total under kReviewThreshold is "High Risk".
+constexpr int kTopLabelThreshold = 85;
+constexpr int kReviewThreshold = 50;
+
+// The ratings these values are chosen to give. Whoever tunes a value above either keeps them
+// or changes the intent here as well.
+static_assert(kReviewThreshold < SecurityService::kCheckedThreshold &&
+                  SecurityService::kCheckedThreshold < kTopLabelThreshold,
+              "the label thresholds must ascend");
+static_assert(kHttpsPoints + kKnownSourcePoints >= kTopLabelThreshold,
+              "https on a known board host earns the top label");
+static_assert(kHttpsPoints + kKnownSourcePoints + kUnusualPortPoints >= SecurityService::kCheckedThreshold &&
+                  kHttpsPoints + kKnownSourcePoints + kUnusualPortPoints < kTopLabelThreshold,
+              "https on a known board host with an unusual port is \"Checked\"");
+static_assert(kHttpsPoints >= kReviewThreshold && kHttpsPoints < SecurityService::kCheckedThreshold,
+              "https on an employer's own domain is \"Review\"");
+static_assert(kHttpsPoints + kUnusualPortPoints >= kReviewThreshold,
+              "https on an employer's own domain with an unusual port is still \"Review\"");
+static_assert(kPlainHttpPoints + kKnownSourcePoints < kReviewThreshold,
+              "plain http is \"High Risk\" even on a known board host");
+static_assert(kHttpsPoints + kKnownSourcePoints + kInternationalHostPoints < kReviewThreshold,
+              "an international host is always rated below \"Review\"");
 
 SecurityAssessment blocked() {
     SecurityAssessment a;
@@ -49,66 +84,61 @@
     SecurityAssessment a;
     a.host = parsed->host;
     int points = 0;
+    // Every rule that moves the total goes through here, so its points and its sentence stay together.
+    const auto apply = [&a, &points](int value, const char* check) {
+        points += value;
+        a.checks.push_back(check);
+    };
 
     if (parsed->scheme == "https") {
-        points += 65;
         a.isHttps = true;
-        a.checks.push_back("HTTPS encryption detected.");
+        apply(kHttpsPoints, "HTTPS encryption detected.");
     } else {
-        points += 10;
-        a.checks.push_back("Connection is not HTTPS.");
+        apply(kPlainHttpPoints, "Connection is not HTTPS.");
     }
 
     if (trusted_.count(a.host)) {
-        points += 20;
-        a.checks.push_back("Known job-source domain.");
+        apply(kKnownSourcePoints, "Known job-source domain.");
     } else {
         a.checks.push_back("Destination is an external employer or ATS domain.");
     }
 
     if (shorteners_.count(a.host)) {
-        points -= 35;
-        a.checks.push_back("URL shortener detected; destination is obscured.");
+        apply(kShortenerPoints, "URL shortener detected; destination is obscured.");
     }
 
     // The break applies the penalty once, however many of the words the host contains.
     for (const auto& word : suspicious_) {
         if (a.host.find(word) != std::string::npos) {
-            points -= 35;
-            a.checks.push_back("Suspicious recruiting/payment wording found in hostname.");
+            apply(kSuspiciousWordingPoints, "Suspicious recruiting/payment wording found in hostname.");
             break;
         }
     }
 
     if (parsed->hasUserInfo()) {
-        points -= 25;
-        a.checks.push_back("URL contains embedded credentials/user information.");
+        apply(kUserInfoPoints, "URL contains embedded credentials/user information.");
     }
 
     // A look-alike letter from another script is invisible in the badge, so any international
     // host is rated below "Review" and the user is asked before it opens.
     if (parsed->internationalHost || a.host.find("xn--") != std::string::npos) {
-        points -= 40;
-        a.checks.push_back("Internationalized/punycode hostname detected; review carefully.");
+        apply(kInternationalHostPoints, "Internationalized/punycode hostname detected; review carefully.");
     }
 
     if (parsed->port && *parsed->port != 80 && *parsed->port != 443) {
-        points -= 8;
-        a.checks.push_back("Non-standard web port detected.");
+        apply(kUnusualPortPoints, "Non-standard web port detected.");
     }
 
     if (!source.empty()) a.checks.push_back("Listing source: " + source + ".");
 
-    // Worked scores: https on a known board host is 65+20=85, the top label; https on an
-    // employer's own domain is 65, "Review"; with a non-standard port that drops to 57, still
-    // "Review"; plain http on a known host is 30, "High Risk".
-    if (points >= 85) {
+    // The ratings that typical links must get are asserted beside the rule values at the top.
+    if (points >= kTopLabelThreshold) {
         a.label = "Quorvane Checked";
         a.summary = "Automated URL and source checks found no obvious warning signs.";
     } else if (points >= kCheckedThreshold) {
         a.label = "Checked";
         a.summary = "Automated checks are favorable, but verify the employer before sharing sensitive information.";
-    } else if (points >= 50) {
+    } else if (points >= kReviewThreshold) {
         a.label = "Review";
         a.summary = "Some trust signals are missing. Review the employer and domain before applying.";
     } else {
